The receipt tests walk the printer stream but step over the commands for bold, alignment, character size and line feeds. They also step over the ones that choose the QR model and error level and that draw a stored code. A title losing its style, or a QR code stored but never drawn, would go unnoticed. Please have these commands read and checked. Drive the printer's style, feed and cut calls directly. Also check that a QR image sent as a raster is whole, centred and surrounded by its quiet zone, for short and long payloads on both paper widths.

The decoder in this test is meant to say what a printer would do with the stream, but it leaves out part of the answer. In the ESC branch it accepts the letters t, 3, E, a and d, yet it keeps an argument only for t and 3. For E, a and d it moves on by three bytes. ESC @ and GS ! are likewise stepped over, and their comments say so.

The consequence is that style is invisible to every test built on Decode. Take the bytes ESC a 1, ESC E 1, then "grande" and a line feed. Today they give one entry in lines, "grande", and the same entry appears if both commands are missing. With the style tracked, the first stream gives the run "Cb:grande" and the second gives "L:grande", so the two can be told apart.

The QR commands have a similar hole. The GS ( k branch records the payload when fn is 80 and ignores every other function. Function 81 is the one that makes the printer draw the stored symbol. A driver that stored both payloads and never sent function 81 would still satisfy the comparison of qrStored with the expected payloads, while the paper would have no code on it.

For the QR part I add the model, the error level and a list of payloads actually drawn. On function 81 the decoder takes the most recently stored payload, which is what the printer would draw at that point. A draw with nothing stored records an empty string, so it shows up as a mismatch instead of disappearing. For example, the bytes GS ( k 4 0 49 65 50 0 leave no trace today, and afterwards they set qrModel to 50, which is the code for model 2.

The expected values come from the printer's contract, which promises model 2 and error level M for a code the printer draws itself. In the command's own numbering these are 50 and 49. I compare the last chosen values after the whole receipt instead of counting how often they are sent, because sending them once or once per code gives the same paper.

For style I considered storing the raw arguments in vectors, as codePages and spacings do. That would prove that a command was sent, but not which text it applied to, and the order relative to the text is exactly what matters for a style. I therefore keep bold, align and size as running state and close a text run whenever a byte below 0x20 arrives. Each run carries the style that was in force while it was printed.

The run is closed before the command is interpreted. If it were closed afterwards, a title followed by ESC E 0 would be reported as not bold. A line that changes style halfway becomes two runs, while lines still holds it whole, so the existing checks on lines and text keep their input. The last run is also closed at the end of the stream, so text without a final line feed appears in runs even though it does not appear in lines.

I represent a run as a short string such as "Cb2:grande" instead of a struct. A vector of strings compares directly and prints legibly when a check fails, and a struct would need both an equality operator and a printer for that. A character size other than 0 or 0x11 is marked with a question mark, so an unexpected size cannot pass for normal or double.

Two argument details need care. ESC E looks only at the lowest bit of its byte, and ESC a accepts 0 to 2 either as a number or as an ASCII digit. Masking with 1 and with 3 covers both forms, since 48, 49 and 50 masked with 3 give 0, 1 and 2. The decoder then follows what the printer does and does not depend on one spelling of the command.

ESC @ has to reset the tracked state, because the printer resets too. This can be pinned down by joining two streams: one that ends centred, bold and double size, and one started by a new Ativar. The line in the second stream must read as left-aligned, normal text. If Ativar did not send ESC @, or the decoder ignored it, that line would come out as "Cb2:normal".

The styles are best tested on TqorEscPosPrinter directly, since its building calls are public and their commands are documented. One receipt there covers the three alignments, bold, double size, the separator, an empty line, feeds and the cut. Avancar with 0 and with -1 must send nothing, so with LinhasEntreCupons at 5 the feeds are exactly 2 and 5. An ESC inside a text must be dropped, which leaves "aEb" as plain text instead of turning bold on. I do not assert which lines of the full receipt layout are bold or enlarged, because that still has to be checked against the layout code.

The raster case checks the width and then lets zbarimg read the image. A reader program is probably tolerant of a thin margin or a shifted symbol, so a successful read does not prove the documented geometry. The contract promises a centred symbol, a quiet zone of 4 modules and a whole number of dots per module. All three can be measured from the bits without trusting the driver.

The measurement uses the finder patterns. They stand in three corners, so the outermost dark dots mark the symbol's four sides, and the first dark run in the top row is exactly 7 modules long. A one-letter payload at the smallest symbol size has 21 modules a side. If a module is 13 dots on 384-dot paper, the run is 91 dots and the side is 273, which leaves gaps of 55 and 56 against a required 52. I allow the two gaps to differ by less than one module, since an odd remainder cannot be split evenly.

That check runs on the two images of the receipt and also on RasterQrCode for payloads of 1, 50 and 300 letters at 384 and 576 dots. The long payload matters most, because more modules leave fewer dots for each one, and that is where a margin would be squeezed first. The helper also requires the bitmap to hold as many bytes as its header announces, since substr would shorten a truncated image without complaint. No existing expectation is loosened, and the only new include is the printer's own header, whose class the tests now use by name.

@@ -14,6 +14,7 @@
 
 #include "config/TDanfceSettings.h"
 #include "danfce/TqorNFCeEscPos.h"
+#include "platform/EscPos.h"
 #include "platform/GovException.h"
 #include "support/Expect.h"
 #include "support/TempDir.h"
@@ -27,8 +28,12 @@
 
 // What a printer would do with the stream: the commands' arguments and the text lines.
 struct Decoded {
-  std::vector<int> codePages, spacings, cuts;
+  std::vector<int> codePages, spacings, feeds, cuts;
   std::vector<std::string> qrStored;
+  // The stored payloads the printer was told to draw, and the symbol model and error level last
+  // chosen.
+  std::vector<std::string> qrPrinted;
+  int qrModel = 0, qrLevel = 0;
   struct Raster {
     int widthDots, height;
     std::string bits;
@@ -36,26 +41,50 @@
   std::vector<Raster> rasters;
   std::vector<std::string> lines;  // code-page bytes between commands, split at LF
   std::string text;                // the lines joined by LF
+  // The text between two commands or line feeds with the style it prints in: the alignment (L, C
+  // or R), "b" when bold, "2" when double size, then ":" and the code-page bytes.
+  std::vector<std::string> runs;
 };
 
 Decoded Decode(const std::string& b) {
   Decoded d;
-  std::string line;
+  std::string line, run;
+  // The style in force, as the arguments of ESC E, ESC a and GS ! left it.
+  bool bold = false;
+  int align = 0, size = 0;
+  auto endRun = [&] {
+    if (run.empty()) return;
+    std::string style(1, "LCR?"[align]);
+    if (bold) style += "b";
+    // A size other than normal or double is marked, so it cannot pass for either.
+    if (size != 0) style += (size == 0x11 ? "2" : "?");
+    d.runs.push_back(style + ":" + run);
+    run.clear();
+  };
   // Bytes past the end read as 0, so a command cut short at the end of the stream decodes with
   // zero arguments instead of reading out of range.
   auto u = [&b](std::size_t i) { return i < b.size() ? static_cast<unsigned char>(b[i]) : 0; };
   for (std::size_t i = 0; i < b.size();) {
     const unsigned char c = u(i);
-    // ESC @ (printer reset) has no argument and is only skipped.
+    // The run ends before the command is read, so it keeps the style it was printed in.
+    if (c < 0x20) endRun();
+    // ESC @ (printer reset) has no argument and puts the style back to normal.
     if (c == 0x1B && u(i + 1) == '@') {
+      bold = false;
+      align = size = 0;
       i += 2;
     } else if (c == 0x1B &&
                std::string("t3Ead").find(static_cast<char>(u(i + 1))) != std::string::npos) {
       if (u(i + 1) == 't') d.codePages.push_back(u(i + 2));
       if (u(i + 1) == '3') d.spacings.push_back(u(i + 2));
+      if (u(i + 1) == 'd') d.feeds.push_back(u(i + 2));
+      // ESC E looks at the lowest bit only; ESC a takes 0 to 2, as a number or as an ASCII digit.
+      if (u(i + 1) == 'E') bold = (u(i + 2) & 1) != 0;
+      if (u(i + 1) == 'a') align = u(i + 2) & 3;
       i += 3;
     } else if (c == 0x1D && u(i + 1) == '!') {
-      // GS ! (character size) takes one argument byte, which is skipped.
+      // GS ! (character size) takes one byte: 0x11 is double width and height, 0 the normal size.
+      size = u(i + 2);
       i += 3;
     } else if (c == 0x1D && u(i + 1) == 'V') {
       // GS V records its mode byte as one entry per cut, so the size of cuts counts the cuts.
@@ -65,9 +94,16 @@
       // pL + 256·pH is the count of bytes after pH, including cn, fn and m: for a 50-byte payload
       // n is 53, the data starts at i+8 and n-3 gives back 50.
       const std::size_t n = u(i + 3) + 256u * u(i + 4);
-      // cn=49 with fn=80 is the store-data function of the QR command; the other QR functions are
-      // stepped over without being recorded.
-      if (u(i + 5) == 49 && u(i + 6) == 80) d.qrStored.push_back(b.substr(i + 8, n - 3));
+      // cn=49 is the QR command: fn=65 chooses the model, 69 the error level, 80 stores the data
+      // and 81 draws what is stored; the other QR functions are stepped over.
+      if (u(i + 5) == 49) {
+        const int fn = u(i + 6);
+        if (fn == 65) d.qrModel = u(i + 7);
+        if (fn == 69) d.qrLevel = u(i + 7);
+        if (fn == 80) d.qrStored.push_back(b.substr(i + 8, n - 3));
+        if (fn == 81)
+          d.qrPrinted.push_back(d.qrStored.empty() ? std::string() : d.qrStored.back());
+      }
       i += 5 + n;
     } else if (c == 0x1D && u(i + 1) == 'v' && u(i + 2) == '0') {
       // The GS v 0 header gives the bytes per row (xL, xH) and the row count (yL, yH); each byte
@@ -87,9 +123,11 @@
       return d;
     } else {
       line.push_back(static_cast<char>(c));
+      run.push_back(static_cast<char>(c));
       ++i;
     }
   }
+  endRun();
   return d;
 }
 
@@ -114,6 +152,42 @@
   std::string out;
   EXPECT_EQ(test::RunCommand(command + " " + (dir / "in"), &out), 0) << command << ": " << out;
   return out;
+}
+
+// Measures the QR symbol of a raster: whole modules, a quiet zone of 4 modules on every side and
+// equal gaps to the left and right. A symbol has a finder pattern in three of its corners, so its
+// outermost dark dots are its four sides, and its top row starts with the finder's 7 dark modules.
+void ExpectCentredSymbol(const Decoded::Raster& r) {
+  const int rowBytes = r.widthDots / 8;
+  ASSERT_EQ(r.bits.size(), static_cast<std::size_t>(rowBytes) * r.height) << "a truncated image";
+  auto dark = [&](int x, int y) {
+    const std::size_t at = static_cast<std::size_t>(y) * rowBytes + x / 8;
+    return ((static_cast<unsigned char>(r.bits[at]) >> (7 - x % 8)) & 1) != 0;
+  };
+  int left = r.widthDots, right = -1, top = r.height, bottom = -1;
+  for (int y = 0; y < r.height; ++y) {
+    for (int x = 0; x < r.widthDots; ++x) {
+      if (!dark(x, y)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  ASSERT_GE(right, 0) << "a blank image";
+  int finder = 0;
+  while (left + finder <= right && dark(left + finder, top)) ++finder;
+  ASSERT_GE(finder, 7);
+  EXPECT_EQ(finder % 7, 0) << "a finder pattern " << finder << " dots wide";
+  const int dots = finder / 7, side = right - left + 1;  // dots per module, dots per side
+  EXPECT_EQ(bottom - top + 1, side) << "the symbol is square";
+  EXPECT_EQ(side % dots, 0);
+  // A symbol of version v has 17 + 4v modules a side.
+  EXPECT_EQ((side / dots - 17) % 4, 0) << side / dots << " modules";
+  const int rightGap = r.widthDots - 1 - right;
+  for (int gap : {left, rightGap, top, r.height - 1 - bottom})
+    EXPECT_GE(gap, 4 * dots) << "the quiet zone";
+  EXPECT_LT(std::max(left, rightGap) - std::min(left, rightGap), dots) << "the symbol is centred";
 }
 
 // Two notes of the same company: the second with a consumer, a discount and a cancelled stamp.
@@ -280,6 +354,11 @@
       // With model 1 each note stores its QR payload in the printer, in note order, and no image
       // is sent.
       EXPECT_EQ(r.d.qrStored, expected);
+      // Storing alone prints nothing: both payloads are drawn too, as model 2 (50) with error
+      // level M (49).
+      EXPECT_EQ(r.d.qrPrinted, expected);
+      EXPECT_EQ(r.d.qrModel, 50);
+      EXPECT_EQ(r.d.qrLevel, 49);
       EXPECT_TRUE(r.d.rasters.empty());
       continue;
     }
@@ -287,6 +366,7 @@
     for (std::size_t i = 0; i < 2; ++i) {
       const auto& raster = r.d.rasters[i];
       EXPECT_EQ(raster.widthDots, c.dots);
+      ExpectCentredSymbol(raster);
       // A P4 PBM packs 8 dots per byte, most significant bit first, with each row a whole number
       // of bytes, which is the raster's own layout, so the bits go in unchanged.
       const std::string pbm = "P4\n" + std::to_string(raster.widthDots) + " " +
@@ -379,6 +459,82 @@
     EXPECT_EQ(text.find(absent), std::string::npos) << absent;
 }
 
+TEST(EscPos, StylesFeedsAndCutApplyToTheTextTheyWereCalledFor) {
+  TempDir dir;
+  TqorEscPosPrinter p;
+  p.ConfigGravarValor("PosPrinter", "Porta", dir / "printer.bin");
+  p.ConfigGravarValor("PosPrinter", "ColunasFonteNormal", "32");
+  p.ConfigGravarValor("PosPrinter", "LinhasEntreCupons", "5");
+  p.Ativar();
+  p.Linha("esquerda");
+  p.Alinhamento(TEscPosAlinhamento::alCentro);
+  p.Negrito(true);
+  p.Texto("centro ");
+  p.DuploTamanho(true);
+  p.Linha("grande");
+  p.DuploTamanho(false);
+  p.Negrito(false);
+  p.Alinhamento(TEscPosAlinhamento::alDireita);
+  p.Linha("direita");
+  p.Alinhamento(TEscPosAlinhamento::alEsquerda);
+  p.Separador();
+  p.Linha();
+  // An ESC inside a text is dropped, so the "E" after it is a letter and not the bold command.
+  p.Linha("a\x1b"
+          "Eb");
+  // Only a positive count feeds, and an empty payload draws no QR code.
+  p.Avancar(2);
+  p.Avancar(0);
+  p.Avancar(-1);
+  p.QrCode("");
+  p.FimDeCupom();
+  const std::string built = p.Buffer();
+  const Decoded d = Decode(built);
+  const std::string dashes(32, '-');
+  // The second line changes size halfway: one line on paper, two runs of style.
+  const std::vector<std::string> runs{"L:esquerda", "Cb:centro ",  "Cb2:grande",
+                                      "R:direita",  "L:" + dashes, "L:aEb"};
+  const std::vector<std::string> lines{"esquerda", "centro grande", "direita", dashes, "", "aEb"};
+  const std::vector<int> feeds{2, 5};
+  EXPECT_EQ(d.runs, runs);
+  EXPECT_EQ(d.lines, lines);
+  EXPECT_EQ(d.feeds, feeds);
+  EXPECT_EQ(d.cuts.size(), 1u);
+  EXPECT_TRUE(d.qrStored.empty() && d.qrPrinted.empty() && d.rasters.empty());
+  p.Desativar();
+  EXPECT_EQ(test::ReadFile(dir / "printer.bin"), built);
+}
+
+TEST(EscPos, ANewReceiptStartsInTheNormalStyle) {
+  TempDir dir;
+  TqorEscPosPrinter p;
+  p.ConfigGravarValor("PosPrinter", "Porta", dir / "printer.bin");
+  p.Ativar();
+  p.Alinhamento(TEscPosAlinhamento::alCentro);
+  p.Negrito(true);
+  p.DuploTamanho(true);
+  p.Linha("titulo");
+  const std::string first = p.Buffer();
+  p.Ativar();
+  p.Linha("normal");
+  // Read one after the other, as by a printer that was left in the style of the first receipt.
+  const std::vector<std::string> runs{"Cb2:titulo", "L:normal"};
+  EXPECT_EQ(Decode(first + p.Buffer()).runs, runs);
+}
+
+TEST(EscPos, RasterSymbolCentredFromShortToLongPayloads) {
+  for (const int dots : {384, 576}) {
+    for (const int length : {1, 50, 300}) {
+      SCOPED_TRACE(std::to_string(length) + " letters on " + std::to_string(dots) + " dots");
+      const std::string payload(static_cast<std::size_t>(length), 'a');
+      const Decoded d = Decode(TqorEscPosPrinter::RasterQrCode(payload, dots));
+      ASSERT_EQ(d.rasters.size(), 1u);
+      EXPECT_EQ(d.rasters[0].widthDots, dots);
+      ExpectCentredSymbol(d.rasters[0]);
+    }
+  }
+}
+
 // Binds `fd` to a free loopback port (listening when asked) and returns the port.
 int BindLoopback(int fd, bool listen) {
   // Value-initialised, so the port is 0 and the kernel picks a free one; getsockname then reads it
